The pane button tests check a press and a set state separately. The shell combines them: it receives the report of a press, updates its own flags, and sets every button back from them. Please cover that round trip, including a press the shell refuses and a pane that is disabled while its flag changes. Also pin what a button shows at the moment it reports, that the on and off drawings of a symbol differ, that a new palette reaches all three buttons, and that a directly delivered press takes the state it is given. No existing check may be weakened.

PaneControls has a two-way contract with the shell. A press goes out through onToggle, and the shell then flips its own flag and calls setPaneVisible() for every button, which must report nothing. The tests cover each direction separately: the callbacks in them only push the pane into a vector. The sequence that the application depends on, a report with buttons being set from inside it, is therefore not exercised by these callbacks.

That sequence matters because setPaneVisible() then runs while click() is still on the call stack. If the control drew the pressed state after calling onToggle, it would overwrite whatever the shell had just decided. A callback that only records the pane cannot notice this, because it never disagrees with the button.

The most direct way to cover this is a small stand-in for the shell, ShellStandIn, which owns a PaneControls, one flag per pane and the list of reports. Its onToggle flips the flag and sets every button back from the flags. I prefer that to driving the real shell, which would probably bring in documents, settings and a window, and would make a failure harder to attribute to the buttons.

The stand-in needs one precaution. If setPaneVisible() ever began to report, the callback would set the buttons, which would report again, and the test would end in a stack overflow instead of a readable failure. So a report that arrives while the buttons are being set is recorded, but not acted on. The surplus entry in reported then fails the comparison of the vectors.

The stand-in keeps a flag for preview too, since it iterates over allCases. That is deliberate: the header says a pane without a button is ignored by setPaneVisible(), and a shell that sets back all its panes relies on it. The expectations iterate over upperBarPanes, because only those panes have a button to look at.

The simplest case presses each of the three buttons in turn, and then each of them again. After every press, all three buttons are compared with the flags, so a press that disturbs a neighbour is caught as well. Six presses must give exactly six reports, in the order of pressing.

The refused press is the case where button and shell disagree. Suppose contents is on, split is off, and the shell refuses split. click() flips the split button to checked and reports split; the flag stays false, and setPaneVisible(ReaderPane::split, false) has to leave the button unchecked, with its symbol at alpha 0.55. With a callback that only records, the same click leaves the button checked, which is right there but says nothing about a refusal. Lifting the refusal and pressing again must turn split on, which shows that the button was not left half changed.

The disabled pane is the other combination worth pinning. A disabled button takes no press, but the shell can still change its flag and the palette can still change. I disable split, set its flag, apply a palette with another text colour and then call click(). The button must stay disabled, report nothing and be drawn as on in the new colour. After it is enabled, one press has to turn it off, starting from the state it was given while it was disabled.

The order within a press deserves its own check too. The header promises that the pane shows the new state and that onToggle reports it afterwards. In the pressing test the drawings are compared only after click() returns, when both orders look the same. For the first folder press, an implementation that reported too early would still have the plain "folder" icon during the callback and "folder.fill" afterwards, and the present callback would accept that. Comparing the drawing with the checked flag inside the callback rejects it.

All of these comparisons rest on the on and off drawings being different. The table test checks that the icons are not null, but a non-null icon can still be blank, and a blank one would match in both states. For contents both symbol names are "list.bullet.indent", so only the tint separates the states. I want the table test to pin that tint() gives the text colour when on and the same colour at alpha 0.55 when off, and that the two resulting pictures differ for every row.

The palette step has a smaller gap. Its comment says that a new palette re-tints every button, yet it looks only at the folder and at contents. If apply() skipped split, these lines would still pass. At that point contents is the one pane switched off, so the expected state of each button is simply whether the pane is not contents. I keep the two spelled-out checks, because they name the symbols and the alpha literally, and add a loop over all three buttons.

For buttonPressed(), the present lines deliver tag 1 with true and expect contents to be checked and reported. An implementation that flipped the button instead of using the argument would pass, since the button starts off. Delivering true, true and false separates the two: flipping an unchecked button gives on, off, on, while using the argument gives on, on, off. I run that sequence for the tags of the three panes with a button and compare the reports after each call, so a repeated state must still be reported.

The shared comparison goes into one helper, expectState, which covers the checked flag, the drawing, the accessible name and the tooltip. The loop in the test for setting states already makes three of those checks by hand, so it can call the helper without losing any, and it gains the accessible name. SCOPED_TRACE puts the pane and the expected state into any failure message, which replaces the text streamed there now.

Everything expected here follows from the comments in the header or from checks that already exist, so I do not expect the control itself to need a change. The pixel comparisons use the existing picture(), which asks for the normal icon mode, so disabling a button does not alter what they compare. The comment at the top of the file should also mention the shell tests, because they are the only ones where both directions run together.

@@ -4,7 +4,8 @@
  * their own PaneControls, so no state passes between tests. Icons are compared pixel by pixel with
  * a freshly drawn symbol in the expected tint, which is how a test sees both the on/off state and
  * the palette. Clicks and buttonPressed() must reach the onToggle callback, whereas
- * setPaneVisible() and setPaneEnabled() must change the buttons silently.
+ * setPaneVisible() and setPaneEnabled() must change the buttons silently. The shell tests join both
+ * directions: a press is reported, and every button is then set back from the shell's own flags.
  */
 #include "ComponentTestSupport.h"
 
@@ -42,6 +43,61 @@
 {
     return picture(button->icon()) == picture(Icons::icon(symbol, tint));
 }
+
+// Expects the pane's button to be checked as `on` says and drawn for that state in the palette's
+// tint, with the accessible name and the tooltip that both states share.
+void expectState(const PaneControls& controls, ReaderPane pane, bool on, const ThemePalette& palette)
+{
+    SCOPED_TRACE(ReaderPanes::caseName(pane).toStdString() + (on ? " on" : " off"));
+    const QToolButton* button = controls.button(pane);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), on);
+    EXPECT_TRUE(shows(button, PaneControls::symbolName(pane, on), PaneControls::tint(palette, on)));
+    EXPECT_EQ(button->accessibleName(), PaneControls::accessibilityLabel(pane));
+    EXPECT_EQ(button->toolTip(), PaneControls::toolTip(pane));
+}
+
+// Plays the part of the shell: it flips its own flag for a reported pane, unless it refuses that
+// pane, and then sets every button back from its flags while the press is still being handled.
+struct ShellStandIn {
+    PaneControls controls;
+    std::map<ReaderPane, bool> visible;
+    std::optional<ReaderPane> refused;
+    std::vector<ReaderPane> reported;
+    bool settingButtons = false;
+
+    explicit ShellStandIn(const ThemePalette& palette)
+    {
+        controls.apply(palette);
+        // Preview has a flag like the others, although it has no button to set.
+        for (ReaderPane pane : ReaderPanes::allCases)
+            visible[pane] = false;
+        controls.onToggle = [this](ReaderPane pane) {
+            reported.push_back(pane);
+            // Setting a button must not report. If it does, the surplus entry fails the test, and
+            // returning here keeps the calls from recurring without end.
+            if (settingButtons)
+                return;
+            if (pane != refused)
+                visible[pane] = !visible[pane];
+            setButtons();
+        };
+    }
+
+    void setButtons()
+    {
+        settingButtons = true;
+        for (const auto& [pane, on] : visible)
+            controls.setPaneVisible(pane, on);
+        settingButtons = false;
+    }
+
+    void expectButtons(const ThemePalette& palette) const
+    {
+        for (ReaderPane pane : ReaderPanes::upperBarPanes)
+            expectState(controls, pane, visible.at(pane), palette);
+    }
+};
 
 TEST(ReaderPanes, RawValuesCaseOrderAndTheLeadingGroup)
 {
@@ -88,6 +144,15 @@
         // icon, which a comparison of strings cannot show.
         EXPECT_FALSE(Icons::icon(QString::fromLatin1(row.off), Color::white(0)).isNull()) << row.off;
         EXPECT_FALSE(Icons::icon(QString::fromLatin1(row.on), Color::white(0)).isNull()) << row.on;
+        // The two states must also look different, even where they share a symbol. Otherwise the
+        // pixel comparisons of the widget tests would accept either state.
+        const ThemePalette palette = distinctPalette();
+        const Color faded = palette.text.withAlpha(0.55);
+        EXPECT_EQ(PaneControls::tint(palette, true), palette.text);
+        EXPECT_EQ(PaneControls::tint(palette, false), faded);
+        EXPECT_FALSE(picture(Icons::icon(QString::fromLatin1(row.on), palette.text))
+            == picture(Icons::icon(QString::fromLatin1(row.off), faded)))
+            << row.label;
     }
 }
 
@@ -123,7 +188,12 @@
     const ThemePalette palette = distinctPalette();
     controls.apply(palette);
     std::vector<ReaderPane> reported;
-    controls.onToggle = [&reported](ReaderPane pane) { reported.push_back(pane); };
+    controls.onToggle = [&](ReaderPane pane) {
+        reported.push_back(pane);
+        // The button shows its new state before it reports, so the drawing must already match the
+        // flipped flag here and not only once click() has returned.
+        expectState(controls, pane, controls.button(pane)->isChecked(), palette);
+    };
     QToolButton* folder = controls.button(ReaderPane::directory);
 
     // click() flips a checkable button before reporting, so the first press turns the pane on and
@@ -157,11 +227,7 @@
         // relies on that, as it expects the folder still to be on.
         for (bool visible : {true, false, true}) {
             controls.setPaneVisible(pane, visible);
-            QToolButton* button = controls.button(pane);
-            EXPECT_EQ(button->isChecked(), visible);
-            EXPECT_TRUE(shows(button, PaneControls::symbolName(pane, visible), PaneControls::tint(palette, visible)))
-                << ReaderPanes::caseName(pane).toStdString() << " " << visible;
-            EXPECT_EQ(button->toolTip(), PaneControls::toolTip(pane));
+            expectState(controls, pane, visible, palette);
         }
     }
     EXPECT_TRUE(reported.empty());
@@ -176,6 +242,9 @@
     EXPECT_TRUE(shows(controls.button(ReaderPane::directory), QStringLiteral("folder.fill"), next.text));
     EXPECT_TRUE(
         shows(controls.button(ReaderPane::contents), QStringLiteral("list.bullet.indent"), next.text.withAlpha(0.55)));
+    // Contents is the only pane that is off, so this covers the split button as well.
+    for (ReaderPane pane : ReaderPanes::upperBarPanes)
+        expectState(controls, pane, pane != ReaderPane::contents, next);
     EXPECT_EQ(controls.themePalette(), next);
 }
 
@@ -209,6 +278,18 @@
     // the pane.
     EXPECT_TRUE(controls.button(ReaderPane::contents)->isChecked());
     EXPECT_EQ(reported, std::vector<ReaderPane>{ReaderPane::contents});
+
+    // The new state is the argument and not a flip of the button, so the same state delivered
+    // twice must stay as it is, and each delivery is reported.
+    std::vector<ReaderPane> expected = reported;
+    for (ReaderPane pane : ReaderPanes::upperBarPanes) {
+        for (bool on : {true, true, false}) {
+            controls.buttonPressed(static_cast<int>(pane), on);
+            expectState(controls, pane, on, controls.themePalette());
+            expected.push_back(pane);
+            EXPECT_EQ(reported, expected);
+        }
+    }
 }
 
 TEST(PaneControlsButtons, EnablingAndDisablingAPane)
@@ -227,4 +308,62 @@
     EXPECT_TRUE(controls.button(ReaderPane::directory)->isEnabled());
 }
 
+TEST(PaneControlsShell, PressesFollowTheShellsFlags)
+{
+    const ThemePalette palette = distinctPalette();
+    ShellStandIn shell(palette);
+    std::vector<ReaderPane> pressed;
+    // The first round turns the panes on one by one and the second turns them off again. All
+    // buttons are checked after each press, so a change to a neighbour is caught too.
+    for (bool on : {true, false}) {
+        for (ReaderPane pane : ReaderPanes::upperBarPanes) {
+            shell.controls.button(pane)->click();
+            pressed.push_back(pane);
+            EXPECT_EQ(shell.visible.at(pane), on);
+            shell.expectButtons(palette);
+        }
+    }
+    EXPECT_EQ(shell.reported, pressed);
+}
+
+TEST(PaneControlsShell, ARefusedPressIsSetBack)
+{
+    const ThemePalette palette = distinctPalette();
+    ShellStandIn shell(palette);
+    shell.controls.button(ReaderPane::contents)->click();
+    // The press checks the split button, but the shell keeps its flag off and has the last word.
+    shell.refused = ReaderPane::split;
+    shell.controls.button(ReaderPane::split)->click();
+    EXPECT_FALSE(shell.visible.at(ReaderPane::split));
+    shell.expectButtons(palette);
+    // Without the refusal the next press turns the pane on as usual.
+    shell.refused.reset();
+    shell.controls.button(ReaderPane::split)->click();
+    EXPECT_TRUE(shell.visible.at(ReaderPane::split));
+    shell.expectButtons(palette);
+    EXPECT_EQ(shell.reported, (std::vector<ReaderPane>{ReaderPane::contents, ReaderPane::split, ReaderPane::split}));
+}
+
+TEST(PaneControlsShell, ADisabledPaneStillFollowsFlagsAndPalette)
+{
+    ShellStandIn shell(distinctPalette());
+    QToolButton* split = shell.controls.button(ReaderPane::split);
+    shell.controls.setPaneEnabled(ReaderPane::split, false);
+    shell.visible[ReaderPane::split] = true;
+    shell.setButtons();
+    ThemePalette next = distinctPalette();
+    next.text = Color::sRGB(0.1, 0.7, 0.3);
+    shell.controls.apply(next);
+    split->click(); // still disabled, so this changes and reports nothing
+    EXPECT_FALSE(split->isEnabled());
+    EXPECT_TRUE(shell.reported.empty());
+    shell.expectButtons(next);
+    // Once enabled, a press starts from the state that was set in the meantime.
+    shell.controls.setPaneEnabled(ReaderPane::split, true);
+    split->click();
+    EXPECT_FALSE(shell.visible.at(ReaderPane::split));
+    shell.expectButtons(next);
+    EXPECT_EQ(shell.reported, std::vector<ReaderPane>{ReaderPane::split});
+}
+
 } // namespace
